The receipt preview draws the receipt at one fixed size, one and a half times the printed roll. A cashier who finds the print too small cannot enlarge it, and one with a long bill cannot shrink it to see more at once. Let the user choose the display size from a list in the dialog, and also with Ctrl and the mouse wheel or the usual zoom keys, with Ctrl+0 going back to the opening size. The picture should stay sharp at each size and keep roughly the same place in view. The preview still opens at today's size, and printing and the PDF stay unaffected.

The preview draws its picture once, in the constructor. It calls `receiptImage` with `logicalDpiY() * kScreenZoom * ratio`, where `kScreenZoom` is the constant 1.5, puts the result into `m_paper` and never draws it again. The scroll area lets the user move over the picture, but nothing in the dialog changes its size.

One fixed factor cannot suit every reader or every bill. 9-point print at one and a half times life size is comfortable for many people and still small for some. A long bill is taller than a small screen, so the cashier has to scroll even when only the overall layout matters. Both needs are met by letting the user pick the size.

I want the opening size to stay exactly what it is, because it is a sensible default and the window is measured from it. So the constant becomes a percentage, `kOpeningPercent` at 150, inside a short list of sizes: 75, 100, 125, 150, 200 and 300 percent of the printed roll. On a 96 dpi screen with a device pixel ratio of 1, the present expression gives 96 × 1.5 = 144 dpi. The new one gives 96 × 150 / 100.0, which is also 144.

The simplest way to zoom would be to scale the existing pixmap in the label. I reject that because enlarging a bitmap blurs small characters, and small characters are the reason to zoom in. `receiptImage` already takes any resolution, so I draw the receipt again at the chosen one. On that 96 dpi screen, 300 percent asks for 288 dpi and 75 percent asks for 72. The drawing and the tagging with the device pixel ratio move into one helper, `paperPixmap`, which serves both the opening picture and each later size.

A redraw needs the document and the width setting after the constructor has returned. The dialog already keeps both in `m_doc` and `m_width`, and the print button uses the same pair. The redraw reads them and changes neither, so the chosen zoom has no way into the printed receipt or the PDF.

The current zoom has to be stored somewhere. A combo box can hold it, since its current item carries the percentage as data and the index says where it stands in the list. That avoids a separate variable that could disagree with what the box shows, and it needs no new member in the class. The wheel and the keys then only move the index, and a single handler for `currentIndexChanged` does the drawing. Stepping past either end is bounded, so at 300 percent a further step up leaves the index alone, no signal comes and nothing is redrawn.

The box goes at the left end of the button row, before the stretch, so the three buttons keep their order on the right. It is not a push button, so it takes no part in the choice of default, and "关闭" stays the default button. I give the box a tooltip that mentions Ctrl and the wheel, because that gesture is otherwise hard to discover.

Ctrl with the wheel needs an event filter, since the wheel reaches the scroll area's viewport and the scroll area would simply scroll. A small `QObject` subclass local to this file watches the viewport. It handles a wheel event only when Ctrl is held, and an ordinary wheel turn passes through and scrolls as before. Overriding a virtual function needs no signals or slots, so the class can do without `Q_OBJECT`.

Touchpads and fine wheels send less than a full notch per event. If each event moved the zoom by one step, a short gesture would run through the whole list. The filter therefore adds up the angle and acts once it reaches 120, which is Qt's `DefaultDeltasPerStep`. Three events of 40 units upwards from 150 percent give one step, to 200. The remainder is carried over to the next event.

The place in view needs care as well. A scroll bar keeps its value in pixels, so after a change from 150 to 300 percent the same value would point to a spot about half as far down the receipt. I take the position as a share of the content's length before the redraw and set it again afterwards. Vertically I anchor on the top of the view, so a receipt seen from its beginning still shows its beginning. Horizontally I anchor on the middle, because the paper is centred and should grow evenly to both sides.

As an example, take content 932 pixels high, of which 900 are paper and 32 are the two margins of 16, in a view of 600. Scrolled to the end, the bar stands at 332. At 300 percent the paper is 1800 high and the content 1832, so leaving the bar at 332 would show a part much nearer the top. The share 332 / 932 gives 653. The exact spot for the same line is 648, because the margins do not grow with the paper. A difference of five pixels is not worth a more elaborate calculation.

Restoring the position only works once the scroll bars know the new content size. After `setPixmap` the layout normally catches up later, through a posted event, and a value set before that could be clamped to the old range. Calling `adjustSize()` on `holder` resizes it at once, and the scroll area follows that resize and updates its ranges. When the content is smaller than the view, the area stretches the holder to fill it again, because `setWidgetResizable(true)` is set.

The window is still sized once, from the opening picture, with the same minimum of 420 and the same allowances of 80 and 110. I do not resize it on zoom, since a window that jumps with each notch of the wheel would be unpleasant and the scroll area already handles anything larger. The cost to keep in mind is memory: 300 percent holds four times the pixels of 150. For a receipt that should be acceptable, but a very long bill on a dense screen still has to be checked.

A test should pin down that the dialog opens at 150 percent with the pixmap size it has today. Choosing 300 should about double the pixmap's width and height, and Ctrl+0 should bring the opening size back. A Ctrl wheel turn of 120 on the viewport should move the box one entry, while one of 40 should leave it alone until two more follow. The same turn without Ctrl should not move the box. Finally, a PDF written after zooming should have the same page size as one written before.

@@ -1,12 +1,14 @@
 /*
- * Shows a receipt as the image the receipt painter draws, inside a scroll area, with print,
- * save-PDF and close buttons. The dialog keeps its own copy of the ReceiptDoc and the width
+ * Shows a receipt as the image the receipt painter draws, inside a scroll area, with a choice of
+ * display size and print, save-PDF and close buttons. The size concerns the picture only: each
+ * one is drawn afresh. The dialog keeps its own copy of the ReceiptDoc and the width
  * setting, so printing and the PDF come from the same document as the picture. previewReceipt
  * builds that document from the checkout and the front printer settings and runs the dialog
  * modally.
  */
 #include "service/receipt_preview_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -16,8 +18,13 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 #include "data/clock.h"
 #include "data/settings.h"
 #include "service/checkout.h"
@@ -29,8 +36,53 @@
 namespace kw {
 
 namespace {
-// The roll a little larger than life, so 9-point print reads comfortably on screen.
-constexpr double kScreenZoom = 1.5;
+// The sizes on offer, in percent of the printed roll. The preview opens a little larger than
+// life, so 9-point print reads comfortably on screen.
+constexpr int kZoomPercents[] = {75, 100, 125, 150, 200, 300};
+constexpr int kOpeningPercent = 150;
+
+// The image is drawn at logical dpi × zoom × device pixel ratio, then tagged with that ratio.
+// It shows at the zoomed size in logical pixels yet stays sharp on a dense screen. Example:
+// 96 dpi at 150 percent and ratio 2 draws at 288 dpi.
+QPixmap paperPixmap(const QWidget* window, const ReceiptDoc& doc, const QString& widthSetting, int percent) {
+    const double ratio = window->devicePixelRatioF();
+    QImage image = receiptImage(doc, widthSetting, window->logicalDpiY() * percent / 100.0 * ratio);
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// The place in view along a scroll bar, as a share of the content's length: anchor 0 takes the
+// start of the view, 0.5 its middle.
+double shareAt(const QScrollBar* bar, double anchor) {
+    return (bar->value() + anchor * bar->pageStep()) / qMax(1, bar->maximum() + bar->pageStep());
+}
+void scrollToShare(QScrollBar* bar, double share, double anchor) {
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - anchor * bar->pageStep()));
+}
+
+// Turns Ctrl + wheel over the watched widget into zoom steps; the plain wheel still scrolls.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // A touchpad sends parts of a notch: they add up until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 }
 
 ReceiptPreviewDialog::ReceiptPreviewDialog(const ReceiptDoc& doc, const QString& widthSetting, const QString& fileStem,
@@ -39,15 +91,10 @@
     setWindowTitle(QStringLiteral("小票预览"));
     setModal(true);
 
-    const double ratio = devicePixelRatioF();
-    // The image is drawn at logical dpi × 1.5 × device pixel ratio, then tagged with that ratio.
-    // It shows 1.5 times life size in logical pixels yet stays sharp on a dense screen. Example:
-    // 96 dpi at ratio 2 draws at 288 dpi.
-    QImage image = receiptImage(doc, widthSetting, logicalDpiY() * kScreenZoom * ratio);
-    image.setDevicePixelRatio(ratio);
+    const QPixmap opening = paperPixmap(this, doc, widthSetting, kOpeningPercent);
     m_paper = new QLabel(this);
     m_paper->setObjectName(QStringLiteral("receiptPaper"));
-    m_paper->setPixmap(QPixmap::fromImage(image));
+    m_paper->setPixmap(opening);
     auto* holder = new QWidget(this);
     auto* centre = new QHBoxLayout(holder);
     centre->setContentsMargins(16, 16, 16, 16);
@@ -60,6 +107,13 @@
     m_area->setWidget(holder);
     m_area->setWidgetResizable(true);
     m_area->setObjectName(QStringLiteral("receiptArea"));
+
+    // The box holds the current zoom; the wheel and the keys only move its index.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("receiptZoom"));
+    zoom->setToolTip(QStringLiteral("显示大小（Ctrl+滚轮）"));
+    for (int percent : kZoomPercents) zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kOpeningPercent));
 
     m_print = new QPushButton(QStringLiteral("打印"), this);
     m_save = new QPushButton(QStringLiteral("保存PDF"), this);
@@ -76,6 +130,7 @@
         m_print->setToolTip(session().frontPrinter.isEnabled() ? QStringLiteral("没有可用的打印机")
                                                                : QStringLiteral("小票打印已关闭"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(zoom);
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_save);
@@ -93,8 +148,28 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The whole roll where the screen has room for it, else as much as fits: it scrolls.
-    ui::fitToScreen(this, {qMax(420, int(image.width() / ratio) + 80), int(image.height() / ratio) + 110});
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, zoom, holder] {
+        QScrollBar* down = m_area->verticalScrollBar();
+        QScrollBar* across = m_area->horizontalScrollBar();
+        const double top = shareAt(down, 0);
+        const double middle = shareAt(across, 0.5);
+        m_paper->setPixmap(paperPixmap(this, *m_doc, m_width, zoom->currentData().toInt()));
+        // Resized at once, so the scroll bars have their new ranges before they are set.
+        holder->adjustSize();
+        scrollToShare(down, top, 0);
+        scrollToShare(across, middle, 0.5);
+    });
+    const auto step = [zoom](int by) { zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + by, zoom->count() - 1)); };
+    m_area->viewport()->installEventFilter(new ZoomWheel(this, step));
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [zoom] { zoom->setCurrentIndex(zoom->findData(kOpeningPercent)); });
+
+    // The whole roll at its opening size where the screen has room for it, else as much as fits:
+    // it scrolls. Zooming leaves the window as it is.
+    const double ratio = opening.devicePixelRatio();
+    ui::fitToScreen(this, {qMax(420, int(opening.width() / ratio) + 80), int(opening.height() / ratio) + 110});
 }
 
 ReceiptPreviewDialog::~ReceiptPreviewDialog() = default;
